The kind properties test checks the text a component writes and the values a script reads back, but it reads values only from components built by the settings. A component made by running the written lines is compared only by the text it writes in turn, so a value that comes back wrong for scripts can go unnoticed. For each kind in the table, please also check what the readable properties give on a component made from its lines alone, including values the lines cut and properties the lines leave out.

The table in this test describes each kind from two sides: the text the component writes, and the values GetProperty hands back. Both sides start from a component that has received the settings from a script. The comment above KindCase says that the two sides can disagree about one property, because a value may be cut when it is written and not when it is read. What follows from such a disagreement for a component loaded from the text is not pinned down by any of the readable values.

The other half of the round trip is covered only as text. ExpectLinesKept does run the expected lines in an emptied set, but it then compares only what the new component exports. If a setter took the form used in the lines slightly differently, and the export hid that difference, the text would still match while a script read something else. The reads in the existing test go to a component made by Set, so they do not catch this either.

I therefore want a third test that runs c.lines without the settings and reads each name in readable from the component the lines create. Most expected values are already in the table, since a line that carries the full value should give the same answer as the setting did. Repeating a full list of values for each kind would duplicate the table and give two lists to keep in step, so I prefer to record only the exceptions.

There are two sorts of exception. The first is a value that loses something in its line, and here that is the edit box's padding. The settings give 6.7, a component made by them reads 6.6999998092651, and the line carries 6, so a component made by the line should read 6. This needs one extra pair in the edit box's row. I put the pairs in a last member of KindCase, cut_by_line, with an empty default initializer, so the rows that have no such value stay as they are.

The second exception is a readable property that has no line at all. The edit box's text reads typed after the settings, but no line carries it, so the component made by the lines cannot have it. I do not want to write down what the default is for every such name. Instead the test creates a component of the same kind, leaves it alone, and uses its answer as the expectation. Whether a name has a line can be found in c.lines itself, by searching for the opening bracket, the quoted name and the comma after it. With the closing quote in the search, editbox.text is not mistaken for editbox.text_color or editbox.text_scale.

The order of creation matters. Create makes each new component the active one, and a SetProperty name without a component prefix goes to the active component. The untouched component therefore has to exist before the lines run: their CreateComp then takes over, and the properties land on the second component in the set. Asserting that the set holds exactly two components makes it safe to take the one at index 1, and it would also catch lines that create more than one.

Each read is asserted to answer one value before env.Value is used, both on the untouched component and on the one made by the lines, because Value takes whatever the last Get left on the Lua stack. For the same reason the expected text is copied into a string before the second Get. The cut value is looked up after that, so the padding pair replaces the 6.6999998092651 from readable with 6. I leave popups out of this test, since the existing read test already compares the whole list of warnings.

Two comments need attention as well. The one above KindCase says that Set serves both tests, which is no longer accurate once there is a third test that does without Set, so it has to say which tests use it. The summary at the top of the file should also mention the reads from a component made by the lines alone. The existing expectations in the table and in the two present tests stay untouched, so nothing they check today becomes weaker.

@@ -1,7 +1,8 @@
 // The named properties of the edit box, text box, image, list box, scriptable and ruler, each
 // set away from its default: every line the kind writes of them, in its place and form (kept by
 // a clone and by the lines run again), the properties a script can read back with their values,
-// and those it can only set, which reading reports as unknown.
+// those it can only set, which reading reports as unknown, and what a component made by the
+// lines alone reads back.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -16,8 +17,9 @@
 
 // Sets a kind's properties through a script and checks them from two sides: the text that
 // describes the component, and the values GetProperty hands back. Set builds the component for
-// both tests and starts each kind with an emptied recorder, so the popups seen later come from the
-// reads alone. The two sides can disagree about one property, since a value may be cut when
+// the first two tests and starts each kind with an emptied recorder, so the popups seen later come
+// from the reads alone; the third test runs the text without the settings and reads the values from
+// what it makes. The two sides can disagree about one property, since a value may be cut when
 // written and not when read, or the other way round, and the table records both.
 struct KindCase {
     const char *kind;
@@ -33,6 +35,9 @@
     std::vector<std::pair<const char *, const char *>> readable; // name, value as Lua's text
     // May be empty, as for the ruler, and then no popup at all is expected.
     std::vector<const char *> set_only;
+    // The readable names whose line carries less than was set, with the value read from a component
+    // made by the lines: the edit box's padding of 6.7 has the line of a 6. Empty for most kinds.
+    std::vector<std::pair<const char *, const char *>> cut_by_line = {};
 };
 
 // Several inputs change on the way. The edit box's padding of 6.7 is written as 6 but read as
@@ -71,7 +76,8 @@
       {"editbox.text", "typed"},
       {"editbox.font", "fonts/mono10.mft"}},
      {"editbox.text_offset", "editbox.text_offset.x", "editbox.text_color", "editbox.text_scale",
-      "editbox.caps_only"}},
+      "editbox.caps_only"},
+     {{"editbox.padding", "6"}}},
     {"TEXTBOX",
      "UICompTextbox",
      R"(SetProperty ("textbox.font", "fonts/mono10.mft")
@@ -245,4 +251,32 @@
     }
 }
 
+// The lines run without the settings. A readable name that has a line reads back what the line
+// carries, and one that has none reads as in an untouched component of the kind.
+TEST_F(UICompKindPropertiesTest, EachKindMadeByItsLinesReadsBackWhatTheyCarry) {
+    for (const KindCase &c : kCases) {
+        SCOPED_TRACE(c.kind);
+        env.set.active = nullptr;
+        env.set.comps.clear();
+        // Created first, so that the component of the lines is the active one when they set.
+        UIComp *untouched = env.Create(c.kind, "untouched");
+        ASSERT_TRUE(env.Run(c.lines));
+        ASSERT_EQ(2u, env.set.comps.size());
+        UIComp *made = env.set.comps[1].get();
+        for (const auto &read : c.readable) {
+            std::string expected = read.second;
+            const std::string line_start = "(\"" + std::string(read.first) + "\",";
+            if (strstr(c.lines, line_start.c_str()) == nullptr) {
+                ASSERT_EQ(1, env.Get(untouched, read.first)) << read.first;
+                expected = env.Value();
+            }
+            for (const auto &cut : c.cut_by_line)
+                if (strcmp(cut.first, read.first) == 0)
+                    expected = cut.second;
+            ASSERT_EQ(1, env.Get(made, read.first)) << read.first;
+            EXPECT_EQ(expected, env.Value()) << read.first;
+        }
+    }
+}
+
 } // namespace
